Two refusals about streamed texture pixels mislead the user. A byte range too large for 64 bits is reported with an end smaller than its start, and an empty stream path leaves a blank where the file name belongs. Both messages should state the actual fault, so that a damaged texture can be diagnosed.

The KESTROVA_STREAM_OUT_OF_RANGE text gives the range as s.offset to s.offset + s.size. That sum is unsigned 64-bit arithmetic, so it wraps when the end exceeds the largest 64-bit value. With offset 18446744073709551610 and size 16, the text says the pixels lie at bytes 18446744073709551610 to 10. The refusal itself is right, but the numbers point the reader at the wrong place. For such a range I give the size and the start, which are the values the object stores, and say that the end does not fit a 64-bit offset. The example then reads as 16 bytes from offset 18446744073709551610. A range such as offset 100 and size 16 still gets the existing sentence with 100 to 116.

The second fault is in the branch for streamed pixels. It goes straight to CheckLayout, and if the size does not fit, the text is built from t.stream.path. With an empty path, that text begins "The texture streams its pixels from . " and names nothing. If the size does fit, the pixels are requested from a file without a name, and the host probably answers that it is not found, which leaves a similar blank. I test for the empty path before CheckLayout, so both cases get one message that states the streamed size and says that the path is empty.

I could test for the empty path where the pixels are read, but the size mismatch text would still have its blank, because that check comes first. For the range, I could put the special text where the overflow is detected, but the wrapping sum is in StatusText, so guarding it there protects any caller that passes this status. The comparison subtracts s.size from the maximum, so it cannot wrap itself. It also catches a range whose end is exactly 2^64, where the present text would show 0 as the end.

A caller notices different problem texts for these two inputs, and a texture with both an empty path and a size that does not fit now hears about the path first. Both inputs are still refused. Tests should pin the wrapped range, an ordinary range outside its file with its present wording, and an empty path with a nonzero size, once with a size that fits the header and once with one that does not.

@@ -104,6 +104,14 @@
             return "The texture's pixels are streamed from " + s.path +
                    ", which is neither beside the asset file nor in its bundle.";
         case KESTROVA_STREAM_OUT_OF_RANGE:
+            // The end of a range that passes 2^64 - 1 would wrap to a small number in the text, so
+            // such a range is told by its size and start, as the object stores them.
+            if (s.offset > std::numeric_limits<std::uint64_t>::max() - s.size) {
+                return "The texture's pixels are said to be the " + std::to_string(s.size) +
+                       " bytes from offset " + std::to_string(s.offset) + " of " + s.path +
+                       ", a range whose end does not fit a 64-bit offset, so it lies outside that "
+                       "file.";
+            }
             return "The texture's pixels are said to lie at bytes " + std::to_string(s.offset) +
                    " to " + std::to_string(s.offset + s.size) + " of " + s.path +
                    ", outside that file.";
@@ -293,6 +301,13 @@
         t.stream = {};
         t.imageData = inlineData;
         result.problem = CheckLayout(t, inlineData.size());
+    } else if (t.stream.path.empty()) {
+        // Told before the size is checked or the host is asked, as those messages name the file by
+        // its path and would leave a blank there.
+        result.problem = "The texture holds no inline image data and says that " +
+                         std::to_string(t.stream.size) +
+                         " bytes of pixels are streamed, but its stream path is empty, so it "
+                         "names no file.";
     } else if (std::string wrong = CheckLayout(t, t.stream.size); !wrong.empty()) {
         result.problem = "The texture streams its pixels from " + t.stream.path + ". " + wrong;
     } else if (t.stream.size > 0) {
